Saving a page that has no title suggests a file name built from the extension alone, because `.zvd` is added before anything asks whether there is a name. The same happens when the leaf name filter leaves nothing of the title. Such pages should suggest `page.zvd`, so the user starts from a usable, visible name. Pages with a usable title must keep the suggestion they get now.

When save page asks for a file name, it builds the suggestion as `page->title + u".zvd"` and passes that to `sanitizeLeafName` with `page.zvd` as the second argument. That second argument is clearly meant as the default for a title that gives no name. The order of the steps defeats it: once the extension is attached, the text handed to the filter is never empty, so an empty title looks like a name of four characters. The default can only apply if the filter rejects `.zvd` itself, and nothing at this place makes sure of that.

With the title `News`, the filter receives `News.zvd`, and this stays so. With an empty title it receives `.zvd` today, so the suggestion is probably `.zvd`, which many file listings treat as a hidden file. In the new code the empty title is recognised before the extension is added, and the suggestion is `page.zvd`. A title made only of characters that the filter drops has the same problem: today the extension survives and hides the fact that nothing of the title is left.

The decision therefore has to be made on the title alone. I put it in a small file-local function, `suggestedPageName`, which returns the default when the title is empty, or when filtering the title with an empty fallback gives an empty result. I test `title.IsEmpty()` separately so that the plain untitled page does not depend on how the filter treats an empty fallback. For the second case I assume that `sanitizeLeafName` hands back its fallback when nothing is left, which its present use suggests but which still has to be checked. If it does something else there, the title simply takes the same path as now.

A shorter form would filter the title and append `.zvd` to the result. I avoid it because the filter may treat the end of a name or its length specially, so a name filtered without its extension could differ from what users get today, or could grow past a limit after filtering. Filtering the complete name, as now, keeps the suggestion for usable titles unchanged, and the title still never reaches the request unfiltered. I also considered the page's address as a substitute for a missing title, since `getText` can supply it, but an address full of slashes makes a poor leaf name, and `page.zvd` is already the default chosen here.

Nothing else about the request changes: its mode, its command id and the way it is sent stay as they are. A test should capture the file request and pin three names: `News.zvd` for the title `News`, `page.zvd` for an empty title, and `page.zvd` for a title that the filter empties completely. The page in each case needs source data, because the header documents `getSourceData` as null when there is none, and the save request probably depends on it.

@@ -23,6 +23,23 @@
 
 using tools::redraw;
 using tools::send;
+
+namespace {
+
+// The file name save page suggests: a page titled News suggests News.zvd, and a page whose title
+// gives no name suggests page.zvd. The title is page content, so it is put through the leaf name
+// filter before it is used as a file name.
+CString suggestedPageName(const CString& title) {
+    const CString defaultName(u"page.zvd");
+    // The title is judged without the extension. With it the text is never empty, and a page
+    // without a title would suggest the bare extension.
+    if (title.IsEmpty() || sanitizeLeafName(title, CString()).IsEmpty()) return defaultName;
+    // The whole name is filtered, extension included, so that what the filter does at the end of
+    // a name or for its length takes the extension into account.
+    return sanitizeLeafName(title + u".zvd", defaultName);
+}
+
+}  // namespace
 
 // Answers 1 for a command it has dealt with, even when there was nothing to do, and -1 for an id
 // it does not know. Two queries answer a value instead: the page font size, and the address of a
@@ -68,9 +85,8 @@
         MFileRequest request;
         request.mode = MFileRequest::kSave;
         request.commandId = cmd::kSavePage;
-        // A page titled News suggests News.zvd. The title is page content, so it is put through
-        // the leaf name filter before it is used as a file name.
-        request.name = sanitizeLeafName(page->title + u".zvd", CString(u"page.zvd"));
+        // Only a suggestion: the path the user settles on comes back in the second round.
+        request.name = suggestedPageName(page->title);
         send(host, cmd::kFileRequest, commandArgument<cmd::kFileRequest>(&request));
         return 1;
     }
